When a sampler test fails, the output says too little to find the cause. A failed frame check points into the shared helper instead of the calling test. It reports either a bare size or "gap at N", without the values involved. Some checks run before their case is labelled, and the rolling-window test does not say which tick failed and can read the last element of an empty vector. Failures should name the calling line, the case, and what was held against what was wanted. The gap, torn-copy and RMS tests should also check their preconditions.

The frame check in expectCounterRun is what gives these tests their value, because a counter frame carries its own ring position and a wrong value therefore tells how the sampler went wrong. The present helper discards most of that information. It asserts the size and returns on a mismatch, compares front() and back(), and then stops at the first bad interior frame with the text "gap at " and an index. Neither the value found at that index nor the value wanted there is printed.

The second problem is location. The checks sit inside the helper, so googletest reports the helper's line for each of them. A test such as the one that falls behind calls the helper more than once, and its failure output does not say which call went wrong. The reader has to infer it from the numbers.

Take the call that expects 72000 frames from 52000, and suppose the sampler loses the frame at position 100000, where its second poll takes over from the first. It then holds 71999 frames. Today ASSERT_EQ prints 71999 against 72000 and the helper returns, so the output says that a frame is missing but not where. With the new helper the report gives the held run as 71999 frames with values 52000 ... 123999 and the wanted run as 72000 frames with values 52000 ... 123999. It then says that 23999 of 71999 compared frames differ, first at index 48000, where 100001 stands instead of 100000, 1 too high. That index is the join between the two polls.

A shift of equal length is misleading today in another way. Suppose the call that expects 48000 frames from 52000 finds the run 51999 ... 99998. The checks on front() and back() fail, and then the loop, which starts at 1, adds "gap at 1" although the run has no gap. The new report says that 48000 of 48000 compared frames differ, first at index 0, where 51999 stands instead of 52000, 1 too low. When every frame is off, the run is shifted; when the errors start partway through, frames were lost or repeated there.

To get this, I build the wanted run as a vector and compare it with the held one as a whole. Equality of the two vectors covers the size, both end values and the interior frames, so nothing that the helper checks today is given up. A count of 0 needs no special case, because two empty vectors compare equal. The cost is one temporary vector per call, at most 648000 floats for the window test, which is acceptable in a test.

The failure path has two shapes. If the compared frames all agree, the lengths alone differ and the report says how many frames the runs share. Otherwise it counts the wrong frames and describes the first one. The loop stops at the shorter length, so a short or empty sampler cannot cause a read past the end. The small function that describes a run also handles the empty vector before it touches front() and back().

For the location I use a defaulted std::source_location parameter and ADD_FAILURE_AT. The default argument is evaluated at the call, so the failure carries the line of the test itself. The ring driver already takes a std::span, so the tests are built as C++20 and the header belongs to that standard. Existing calls with three arguments keep compiling as they are.

The obvious alternative is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. That is idiomatic too, but each call would have to be rewritten, and a call that forgot the wrapper would check nothing. Putting a SCOPED_TRACE before each call would also work, but it relies on every future test remembering it. A default argument needs nothing from the caller.

One detail does change. A size mismatch is a fatal assertion today, and it becomes a non-fatal failure. A fatal assertion in a void helper only leaves the helper, not the test, so the calling test already continues after it. The test still fails, and the new helper reports one failure where the old one could add three.

In the test that goes through several written counts, SCOPED_TRACE comes after the first poll. The checks on a fresh sampler, that it has no samples and a duration of 0.0, therefore fail without naming their case, and the later ones show only a bare number. I move the trace ahead of the first check and give the number a label. The check for an empty sampler also prints what was held, since "Actual: false" says nothing about how much arrived.

The loop over ticks has a similar gap. Neither of its checks says which tick it belongs to, so I add a trace with the tick and the written count. It also calls back() on the samples after checking only an upper bound on their size. If poll() ever gathered nothing, that call would be undefined behaviour and could crash the test run instead of failing a check. ASSERT_FALSE on empty() before it turns that into an ordinary failure that ends the test.

The fell-behind mark needs its starting state pinned down. The header says that it is set once and never cleared. If it were wrongly set during the ordinary polls, the later EXPECT_TRUE after the real gap would pass for the wrong reason. Checking that it is still false just before the gap, and again before the copies are torn, reports such a fault where it happens. After the copies are mended I also check that the mark remains set while the frames arrive normally.

The RMS test has the same kind of ambiguity. If the poll gathered nothing, the average would probably come out as 0, and the failure would read like broken arithmetic. I check that the steady sampler holds as many frames as were written, and stop there if it does not. For the four mixed values I compare the samples with what was written. The ring driver promises to keep frames unchanged, and 3, -4 and 0 are exact as floats, so plain equality is safe.

All these expectations follow from what the tests already rely on, so the suite should pass with the sampler as it is. The one thing I would still confirm by hand is the readability of the report, by temporarily asking for a wrong first position. Message should print counter values in full, because it uses the precision of a double, and a value such as 123999 should not appear in rounded exponent form.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "Audio/SongSampler.hpp"
@@ -18,24 +21,57 @@
 
 namespace {
 
+// The value writeCounter() gives the frame at a ring position. The mask repeats its wrap; integers
+// below 2^24 are exact as floats, so plain equality is enough to compare frames.
+float counterValue(std::uint64_t position)
+{
+    return static_cast<float>(position & 0xFFFFFF);
+}
+
+// Names a run of frames by its length and its two end values, for failure messages.
+std::string describeRun(const std::vector<float>& frames)
+{
+    // front() and back() are undefined on an empty vector.
+    if (frames.empty())
+        return "no frames";
+    return (testing::Message() << frames.size() << " frames, values " << frames.front() << " ... " << frames.back())
+        .GetString();
+}
+
 // Checks that the sampler holds exactly the frames first ... first + count - 1 of a counter ring.
-void expectCounterRun(const SongSampler& sampler, std::uint64_t first, std::size_t count)
-{
-    const auto& s = sampler.samples();
-    ASSERT_EQ(s.size(), count);
-    // front() and back() below are undefined on an empty vector, and the case with nothing written
-    // gets here with a count of 0.
-    if (count == 0)
+// Tests leave `where` out, so that a failure is reported at their own line and not in here.
+void expectCounterRun(const SongSampler& sampler, std::uint64_t first, std::size_t count,
+                      const std::source_location where = std::source_location::current())
+{
+    const auto& held = sampler.samples();
+    std::vector<float> wanted(count);
+    for (std::size_t i = 0; i < count; ++i)
+        wanted[i] = counterValue(first + i);
+    if (held == wanted)
         return;
-    // The mask repeats the wrap in writeCounter(); integers below 2^24 are exact as floats, so
-    // plain equality is enough.
-    EXPECT_EQ(s.front(), static_cast<float>(first & 0xFFFFFF));
-    EXPECT_EQ(s.back(), static_cast<float>((first + count - 1) & 0xFFFFFF));
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i] != static_cast<float>((first + i) & 0xFFFFFF)) {
-            ADD_FAILURE() << "gap at " << i;
-            return;
+
+    testing::Message report;
+    report << "held:   " << describeRun(held) << "\nwanted: " << describeRun(wanted) << "\n";
+
+    // The runs can differ in length, so only the part that both have is compared.
+    const std::size_t compared = std::min(held.size(), wanted.size());
+    std::size_t firstWrong = compared;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < compared; ++i)
+        if (held[i] != wanted[i]) {
+            firstWrong = std::min(firstWrong, i);
+            ++wrong;
         }
+    if (wrong == 0) {
+        report << "the runs agree for the " << compared << " frames they share";
+    } else {
+        // Lost frames make the values after them too high, repeated frames make them too low.
+        const float offset = held[firstWrong] - wanted[firstWrong];
+        report << wrong << " of " << compared << " compared frames differ, first at index " << firstWrong << ": "
+               << held[firstWrong] << " instead of " << wanted[firstWrong] << ", " << std::abs(offset)
+               << (offset > 0 ? " too high" : " too low");
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << report;
 }
 
 } // namespace
@@ -52,12 +88,13 @@
     };
     for (const auto& c : cases) {
         RingDriver ring;
+        // Set before the first check, so that each failure below names its case.
+        SCOPED_TRACE(testing::Message() << "frames written: " << c.written);
         ring.writeCounter(c.written);
         SongSampler sampler(ring.bridge, 13.5);
-        EXPECT_TRUE(sampler.samples().empty());
+        EXPECT_TRUE(sampler.samples().empty()) << "held: " << describeRun(sampler.samples());
         EXPECT_EQ(sampler.duration(), 0.0);
         sampler.poll();
-        SCOPED_TRACE(c.written);
         expectCounterRun(sampler, c.start, c.written - c.start);
         EXPECT_FALSE(sampler.fellBehind());
     }
@@ -89,8 +126,11 @@
         ring.writeCounter(24000);
         sampler.poll();
         const std::uint64_t written = ring.written();
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", frames written: " << written);
         ASSERT_LE(sampler.samples().size(), 648000u);
-        EXPECT_EQ(sampler.samples().back(), static_cast<float>((written - 1) & 0xFFFFFF));
+        // A poll that gathers nothing must fail here: back() is undefined on an empty vector.
+        ASSERT_FALSE(sampler.samples().empty());
+        EXPECT_EQ(sampler.samples().back(), counterValue(written - 1));
     }
     const std::uint64_t written = ring.written();
     expectCounterRun(sampler, written - 648000, 648000);
@@ -133,6 +173,8 @@
     ring.writeCounter(24000);
     sampler.poll();
     expectCounterRun(sampler, 52000, 72000);
+    // The mark is never cleared, so one set this early would satisfy the check after the gap.
+    EXPECT_FALSE(sampler.fellBehind()) << "marked as behind before the gap";
 
     // 144000 new frames are more than the 61440 the ring can still give back, so the old run
     // cannot be continued without a gap. With 268000 written, the sampler drops what it held and
@@ -167,15 +209,17 @@
     RingDriver ring;
     ring.writeCounter(100000);
     SongSampler sampler(ring.bridge, 13.5);
+    EXPECT_FALSE(sampler.fellBehind()) << "marked as behind before any poll";
     ring.tearCopies(); // every try fails, and the poll still ends
     sampler.poll();
     EXPECT_TRUE(sampler.fellBehind());
-    EXPECT_TRUE(sampler.samples().empty());
+    EXPECT_TRUE(sampler.samples().empty()) << "held: " << describeRun(sampler.samples());
 
     // The failed poll must not use up the frames: the next one still starts at 52000.
     ring.mendCopies();
     sampler.poll();
     expectCounterRun(sampler, 52000, 48000);
+    EXPECT_TRUE(sampler.fellBehind()) << "the mark was cleared by a good poll";
 }
 
 TEST(SongSampler, Rms)
@@ -189,6 +233,8 @@
     ring.write(half);
     SongSampler steady(ring.bridge, 13.5);
     steady.poll();
+    // Checked before the average, so that missing frames are not mistaken for wrong arithmetic.
+    ASSERT_EQ(steady.samples().size(), half.size());
     EXPECT_EQ(steady.rms(), 0.5f);
 
     RingDriver mixed;
@@ -196,6 +242,7 @@
     mixed.write(values);
     SongSampler sampler(mixed.bridge, 13.5);
     sampler.poll();
+    EXPECT_EQ(sampler.samples(), values);
     // The squares 9 and 16 over four frames average 6.25, whose root is 2.5.
     EXPECT_FLOAT_EQ(sampler.rms(), 2.5f);
     EXPECT_EQ(SongSampler::sampleRate, 48000.0);
